A waypoint record is refused when its latitude or longitude line carries a hemisphere letter, as in "54.5 N". The same happens with degrees and minutes, as in "10 30.25 W". People type positions this way when they write a waypoint file by hand.

Please let reading accept unsigned degrees, or whole degrees and minutes below 60 separated by blanks, followed by the hemisphere letter of that axis in either case. Plain decimal degrees must read as they do today. The present limits still apply, anything else is still refused with the same message, and saved files keep decimal degrees.

`ReadRecord` takes the latitude and the longitude from one line each and passes the line to `StrictDouble`, which wants the whole text to be one finite decimal number, aside from blanks around it. A letter after the number, or a second number for the minutes, therefore makes the conversion fail. The code then calls `refuse` with "unreadable latitude" or "unreadable longitude" and the text. The strictness is deliberate: the comment above the latitude says that a bad coordinate must never turn into a made-up place.

That rule is right, but "54.5 N" is not a made-up place. It states the position fully, and more plainly than a signed number does. The records are text files whose reader skips lines beginning with "#", so people can reasonably be expected to write or correct them by hand. Someone copying a position from a chart or a pilot book has degrees, minutes and a letter in front of them, and today they must convert that to a signed decimal first.

The simplest route would be `LenientDouble`, which reads a number as far as its characters go. It would be wrong here: "54.5 S" would become 54.5 north, and "54 30.25 N" would silently lose its minutes. Both are exactly what the comment forbids. Loosening `StrictDouble` itself is no better, because it is shared and promises a single number. I want a separate, equally strict reading of the second form, placed next to the other helpers of the record reader.

The plain form is tried first, and the hemisphere form only when `StrictDouble` gives nothing. Any line that counts as a number today therefore keeps its value. This order matters for longitude, because "e" is also the exponent sign: "1e1" is a plain number and stays 10, whereas "5e" should not pass as a whole number and so reads as 5 degrees east.

For the second form I lower the case, trim the blanks and look at the last character. It must be one of the two letters of the axis: "n" or "s" for latitude, "e" or "w" for longitude. Passing the letters in gives a useful check, since "10 E" on the latitude line is still refused. Swapped lines thus do not become a plausible but wrong position.

What stands before the letter may contain only digits, points and blanks. That excludes a sign on purpose: "-10 W" could mean 10 west or 10 east, and guessing would break the rule about made-up places. If there is a blank inside, the part before it is the degrees and the rest is the minutes. The minutes must be a single number below 60, and the degrees may then have no decimal point, so "10 60 E" and "10.5 30 E" are refused. A third number for seconds fails too, because "30 15" is not one number.

Take "54 30.25 N" on the latitude line. Under the present code `StrictDouble` gives nothing, and the record is refused with the message unreadable latitude "54 30.25 N". With the new reading the degrees are 54, the minutes add 30.25 / 60, and `lat` becomes about 54.504167. On the longitude line, "10 30 w" is refused today and will give -10.5. The sign is applied after the minutes are added, so "0 30 S" correctly becomes -0.5, although its degrees are zero.

The limits stay where they are: -90 to 90 for latitude and -360 to 360 for longitude, both ends included. They are checked after either form has been read, so "90 N" passes and "90 30 N" does not. I considered 180 as the limit for a longitude with a letter, but "200 W" and "-200" state the same value, and it would be odd to accept one and refuse the other. The wording of both messages stays as it is, because the dialogs or tests probably rely on it.

Writing does not change. `WriteRecord` keeps putting `FormatFixed(lat)` and `FormatFixed(lon)` into the record, so a file typed with letters comes back in decimal degrees once it is saved. That is what I want, since a stored file may be opened by a program that knows only the decimal form. A short comment there should say so, or somebody may later make the writer match the reader.

Tests should pin "54.5 N", "54.5n", "54 30.25 N" and "10 30 W" with their values, along with "0 30 S" for the sign. On the refusing side they should cover "-10 W", "10 60 E", "10.5 30 E", "90 30 N", a lone "N", a latitude with "E", and "54 30" without a letter. That last one has no hemisphere, so it stays unreadable. A round trip would also be worthwhile: read a record with letters, write it, and check that its coordinate lines are plain decimals.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "kvo/core/util/str_printf.h"
 #include "kvo/routes/text_lines.h"
@@ -88,6 +89,44 @@
     }
     line.clear();
     return false;
+}
+
+// A coordinate typed by hand with its hemisphere letter at the end: degrees
+// ("54.5 N"), or whole degrees and minutes with blanks between ("10 30.25 w").
+// `positive` and `negative` are the axis' letters in lower case. Nothing for
+// any other text; a sign beside the letter would be ambiguous.
+std::optional<double> HemisphereDegrees(const std::string& text, char positive, char negative) {
+    std::string s = kvo::routes::ToLower(kvo::routes::TrimBlanks(text));
+    if (s.empty()) return std::nullopt;
+    const char letter = s.back();
+    if (letter != positive && letter != negative) return std::nullopt;
+    s.pop_back();
+    if (s.find_first_not_of("0123456789. ") != std::string::npos) return std::nullopt;
+    s = kvo::routes::TrimBlanks(s);
+
+    const size_t gap = s.find(' ');
+    const auto degrees = kvo::routes::StrictDouble(s.substr(0, gap));
+    if (!degrees) return std::nullopt;
+    double value = *degrees;
+    if (gap != std::string::npos) {
+        // Beside minutes, the degrees must be whole.
+        if (s.find('.') < gap) return std::nullopt;
+        const auto minutes = kvo::routes::StrictDouble(s.substr(gap + 1));
+        if (!minutes || *minutes >= 60.0) return std::nullopt;
+        value += *minutes / 60.0;
+    }
+    return letter == negative ? -value : value;
+}
+
+// The coordinate of a record line, in decimal degrees or with a hemisphere
+// letter; nothing when it cannot be read or lies beyond `limit` either way.
+std::optional<double> ReadCoordinate(const std::string& text, char positive, char negative,
+                                     double limit) {
+    // Plain numbers first: the "e" of an exponent is not "east".
+    std::optional<double> value = kvo::routes::StrictDouble(text);
+    if (!value) value = HemisphereDegrees(text, positive, negative);
+    if (!value || *value < -limit || *value > limit) return std::nullopt;
+    return value;
 }
 
 bool IsSet(const std::string& flags, size_t i) {
@@ -196,6 +235,8 @@
     // Line breaks inside a name or the attachments would split the record.
     AppendLine(out, GuardText(WithoutLineBreaks(name)));
     AppendLine(out, flags);
+    // Always decimal degrees, even when the position was read with hemisphere
+    // letters: other readers of these files may know only this form.
     AppendLine(out, FormatFixed(lat));
     AppendLine(out, FormatFixed(lon));
     if (kvo3) AppendLine(out, Int(created));
@@ -263,13 +304,13 @@
     // A coordinate that cannot be read makes the record bad: it must never
     // turn into a waypoint at 0,0 or some other made-up place.
     field();
-    if (auto v = kvo::routes::StrictDouble(line); v && *v >= -90.0 && *v <= 90.0) {
+    if (auto v = ReadCoordinate(line, 'n', 's', 90.0)) {
         lat = *v;
     } else {
         refuse("unreadable latitude \"" + line + "\"");
     }
     field();
-    if (auto v = kvo::routes::StrictDouble(line); v && *v >= -360.0 && *v <= 360.0) {
+    if (auto v = ReadCoordinate(line, 'e', 'w', 360.0)) {
         lon = *v;
     } else {
         refuse("unreadable longitude \"" + line + "\"");
